Several column drawing tests can pass while the drawing is wrong. The hardware label cases give the N values and the pull-out forces the same numbers, so reading the wrong pair goes unnoticed. The check without a region, the case without a label and the roof and floor mode check accept an empty result without showing that there was something to draw or label. The section test never looks at a drawn outline. Make these checks fail for such mistakes, and let a failing label case say which calculation method it belongs to. The program itself stays as it is.

The weakness is in what the tests can distinguish, not in the drawing code. In HardwareClassLabels one statement assigns k.x to both r.nchiX and r.hikinukiX, and k.y to both r.nchiY and r.hikinukiY. The hikinukiKeisan member selects the calculation method: the comments on the cases point to N values for 0 and pull-out forces for 1. Because both pairs hold the same numbers, a label computed from the wrong pair with the right bounds still comes out as expected.

The case with hikinukiKeisan 1, x 5.29 and y 2.0 shows this. Under the present lines both pairs are 5.29 and 2.0, so "(は)" appears whichever pair is read. Under the new lines the forces are 5.29 and 2.0 while both N values are 30.0. Reading the forces still gives "(は)", but reading the N values by mistake gives "(×)", because the existing case with a force of 30.0 has that label. For hikinukiKeisan 0 with x 1.0, the N values stay at 1.0 and 0.4 and both forces become 30.0. That is far above the 5.7 that already gives "(×)" as an N value.

I put the value of the unread pair in the table as its own column instead of using one constant for all cases. A single constant of 30.0 cannot work: it proves nothing in a case that expects "(×)" anyway, so those cases take 0.0, which belongs to "(い)" as an N value and to a lower class than "(×)" as a force. For hikinukiKeisan 2 the expected label is empty, and I keep 1.0 everywhere, since there is no pair to tell apart and the input then stays what it is today.

The second weakness is emptiness. The label comparison turns an empty list of texts into an empty string, so the case for hikinukiKeisan 2 also passes if DrawHashira draws nothing whatsoever. I therefore require a rectangle in each recording, which shows that the column is drawn with or without a label. I ask only that there is one, because the exact count is not the subject of this test. I also compare HashiraKanamonoLabel with the expected label, since its header promises the label as the drawing shows it.

The check for MODE_YUKA has a similar problem. It starts from a fresh document, leaves hikinukiKeisan at its default and never shows that the column would have a label in another mode. I set the method to 0 and nchiX to 5.7, expect "(×)" in MODE_KABE, then change only inputMode to MODE_YUKA and expect the empty label. The mode is then the only difference between the two expectations. Setting 5.7 explicitly also avoids depending on what the results hold at the start.

The recording named open, for a column where no region lies, is only asked for the absence of lines, which an empty recording satisfies as well. DrawHashiraMarks takes the region as a separate flag, and its header ties only the cross to it. So the two discs, the square and the through-column ring must remain, and I pin their counts at two ellipses, one rectangle and one arc.

SectionClassPicksTheOutline only adds PAL_HASHIRA_SECTION to the result of HashiraSectionClass, so it would not notice a square drawn in another colour. Its two inputs also leave out a danmenY that is set but smaller. With danmenX 3 and danmenY 2, the Y entry is 1, so the class is 3 and the row is 40. I check that row and then the pen colour of the drawn square against PALETTE[40]. Row 40 differs from the black of class 0, so a square that ignores the section fails.

Finally, a failing label case prints only k.x, and 1.0 occurs for both hikinukiKeisan 0 and 2. A scoped trace with the method and x identifies the case for each check that follows it in the loop. All existing expectations keep their values, and no new include is needed. One assumption rests on the field names and the case comments instead of the drawing code: that method 0 reads the N values and method 1 the forces. The new values would expose it at once if it were wrong.

@@ -34,6 +34,15 @@
     EXPECT_EQ(PAL_HASHIRA_SECTION + HashiraSectionClass(h), 41);
     h.danmenY = 0; // as X
     EXPECT_EQ(PAL_HASHIRA_SECTION + HashiraSectionClass(h), 39);
+    h.danmenX = 3, h.danmenY = 2; // Y is entry 1, the smaller
+    EXPECT_EQ(PAL_HASHIRA_SECTION + HashiraSectionClass(h), 40);
+    auto doc = StartedDocument();
+    Add(*doc, 0, 0, h);
+    Metafile m;
+    DrawHashira(m, *doc, doc->editor.curPlan);
+    const auto squares = m.Of(Metafile::Op::Rectangle);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].pen.colour, PALETTE[40]);
 }
 
 // A 部分-deteriorated 告示 column with its corner rule set by hand, a through column (2-3) under a floor region:
@@ -64,19 +73,26 @@
     Metafile open;
     DrawHashira(open, *doc, doc->editor.curPlan);
     EXPECT_TRUE(open.Of(Metafile::Op::Line).empty());
+    // Its discs, square and ring do not depend on the region.
+    EXPECT_EQ(open.Of(Metafile::Op::Ellipse).size(), 2u);
+    EXPECT_EQ(open.Of(Metafile::Op::Rectangle).size(), 1u);
+    EXPECT_EQ(open.Of(Metafile::Op::Arc).size(), 1u);
 }
 
 TEST(DrawHashiraTest, HardwareClassLabels) {
     struct Case {
         int hikinukiKeisan;
         double x, y;
+        double other; // X and Y of the pair the method does not read: of another class than the label
         const char16_t* label;
     };
     const Case cases[] = {
-        {0, 1.0, 0.4, u"(は)"}, // 1.0 is below 1.000001
-        {0, 5.7, 0.0, u"(×)"},   {0, 0.0, 0.0, u"(い)"},
-        {1, 5.29, 2.0, u"(は)"}, // a pull-out force at a bound stays in its class: 0 and 3.44 passed
-        {1, 30.0, 0.0, u"(×)"},  {2, 1.0, 1.0, u""},
+        {0, 1.0, 0.4, 30.0, u"(は)"}, // 1.0 is below 1.000001
+        {0, 5.7, 0.0, 0.0, u"(×)"},
+        {0, 0.0, 0.0, 30.0, u"(い)"},
+        {1, 5.29, 2.0, 30.0, u"(は)"}, // a pull-out force at a bound stays in its class: 0 and 3.44 passed
+        {1, 30.0, 0.0, 0.0, u"(×)"},
+        {2, 1.0, 1.0, 1.0, u""}, // no label from either pair
     };
     for (const Case& k : cases) {
         auto doc = StartedDocument();
@@ -84,15 +100,25 @@
         doc->overview.hikinukiKeisan = k.hikinukiKeisan;
         Add(*doc, 0, 0, Column(1, 1));
         HashiraKeisanRec& r = doc->eval.hashiraKeisan[0][0][0];
-        r.nchiX = r.hikinukiX = k.x, r.nchiY = r.hikinukiY = k.y;
+        const bool byForce = k.hikinukiKeisan == 1;
+        r.nchiX = byForce ? k.other : k.x, r.nchiY = byForce ? k.other : k.y;
+        r.hikinukiX = byForce ? k.x : k.other, r.hikinukiY = byForce ? k.y : k.other;
         Metafile m;
         DrawHashira(m, *doc, doc->editor.curPlan);
         const auto texts = m.Texts();
-        EXPECT_EQ(texts.empty() ? std::u16string() : texts[0], std::u16string(k.label)) << k.x;
+        SCOPED_TRACE(testing::Message() << "hikinukiKeisan " << k.hikinukiKeisan << ", x " << k.x);
+        EXPECT_EQ(texts.empty() ? std::u16string() : texts[0], std::u16string(k.label));
+        EXPECT_EQ(std::u16string(HashiraKanamonoLabel(*doc, doc->editor.curPlan, 0)), std::u16string(k.label));
+        EXPECT_FALSE(m.Of(Metafile::Op::Rectangle).empty()); // the column is drawn, labelled or not
     }
+    // One column: labelled in the wall mode, not in the roof and floor mode.
     auto doc = StartedDocument();
-    doc->editor.inputMode = MODE_YUKA, doc->editor.dispHashiraNchi = 1;
+    doc->editor.inputMode = MODE_KABE, doc->editor.dispHashiraNchi = 1;
+    doc->overview.hikinukiKeisan = 0;
     Add(*doc, 0, 0, Column(1, 1));
+    doc->eval.hashiraKeisan[0][0][0].nchiX = 5.7;
+    EXPECT_EQ(std::u16string(HashiraKanamonoLabel(*doc, doc->editor.curPlan, 0)), std::u16string(u"(×)"));
+    doc->editor.inputMode = MODE_YUKA;
     EXPECT_TRUE(HashiraKanamonoLabel(*doc, doc->editor.curPlan, 0).empty());
 }
 
